The search score tests leave two gaps. The only pair worked for every option has a sample whose minimum is 0, and its data residuals are never negative, so option 1 could lose its absolute value and still pass. AP4_SearchAllOptions_ARRAY is called only with null arguments, so no real score is checked through it.

Please check the worked pair with sample and candidate exchanged, and check that a positive gain and an offset on either side leave the worked scores as they are. Scores that valid arrays give through message 342 should be checked through the exported function too.

The worked table is the strongest evidence these tests have, because its scores come from arithmetic done by hand. The other scores they expect are mostly 0 or 100, and many wrong formulas reach those as well. So I first ask what the single worked pair can tell apart, and two things slip through.

The first is the sign of the data residuals. The comment gives them as (0, 1, 1.2, 0.6), and none of them is negative. The sum of these residuals is 2.8 with or without an absolute value, so AP4_SEARCH_ABSOLUTE_RESIDUAL scores 100 × (1 − 2.8 / 14) = 80 either way. The difference residuals (1.2, −0.4) do have mixed signs, so option 3 is in better shape than option 1.

The second is the minimum of the sample. The sample is (0, 1, 4, 9), so Σ|a − min a| = 14 is also simply Σ|a|. Its sum of squares, 98, has the same weakness. The test of unclipped scores does not help here, because its sample is (0, 0, 2), whose minimum is again 0, and its residuals against the reverse candidate are not negative either.

Exchanging the two arrays closes both gaps without new numbers to justify. With a = (1, 1, 3, 7) and b = (0, 1, 4, 9), the differences over two positions are (2, 6) and (4, 8), so S_aa = 40, S_ab = 56, S_bb = 80 and k = 0.7. The minimum of a is 1 and that of b is 0, so c = 1, and a − k·b − c is (0, −0.7, −0.8, −0.3).

For option 1 that gives 100 × (1 − 1.8 / 8) = 77.5. A routine that dropped the absolute value would sum to −1.8 and answer 122.5. One that measured against Σ|a| = 12 would answer 85. Under the present checks both mistakes give 80 for the worked pair, which is the right score, while the exchanged pair tells all three results apart.

The other options follow from the same figures. Option 2 takes the square root of 0.49 + 0.64 + 0.09 over the square root of 40. Option 3 has difference residuals (−0.8, 0.4), so it is 100 × (1 − 1.2 / 8) = 85, and option 4 uses 0.64 + 0.16 over 40. The two correlations are symmetric in a and b, so options 0 and 10 keep their values. That symmetry is worth stating, since the residual scores do not share it.

I put the second expectation in the Worked struct as another field and do not start a separate table. Both scores for an option then stand side by side, and the working for the exchanged pair extends the comment above them. I still write the correlation expressions out for the exchanged order, so that every entry can be compared with its own working.

The next property is that a mapped copy should score like the array itself. The perfect-match test scores a scaled candidate, but every residual there is 0, so it says nothing about how a non-zero residual is normalised. I therefore rescale the worked pair, where the residuals are real: the sample as 3·a + 2 = (2, 5, 14, 29) and the candidate as 2·b + 5 = (7, 7, 11, 19), each on its own and then both together.

By hand, the rescaled sample against the plain candidate has k = 4.2 and c = 2 − 4.2 = −2.2. The residuals become (0, 3, 3.6, 1.8), whose sum is 8.4, and the sum they are measured against becomes 42, so option 1 is 80 again. With only the candidate rescaled, k is 0.7 and c is −4.9, and the residuals return to (0, 1, 1.2, 0.6). The existing scores can therefore serve as the expectation without new constants.

The gain has to be positive for this to hold across the options. A negative one moves the candidate's minimum to the other end of its values, and c with it, which is how the reverse candidate comes to score −200 under option 1. I say so in the comment and leave negative gains to the tests that already work one out.

The other gap is the way in. The score helper sends AP4_MSG_SEARCH_SCORE, while AP4_SearchAllOptions_ARRAY is a function that outside callers can use directly. In the test of what cannot be scored it is called with a null sample and has to give 0. A fault in how it takes the option or writes a real score could show there only by luck. The message handler probably calls this function, but nothing in the tests should depend on that.

I add a helper, exported_score, that starts from the same −7 and expects the answer 1, like score. I considered having score itself call both ways in and compare them, but that is awkward. A missing score is NaN and does not compare equal to itself, and one case passes a pointer into the middle of an array as the candidate. The header promises a score of 0 for what cannot be scored, but I do not want to assume that the function recognises such a pointer as the message does, so that case stays with the message alone.

For the remaining cases the exported check stands next to the message check, so a failure names the line and shows which way in went wrong. This covers the worked pair, the perfect matches, the unclipped residuals, the candidate of another length, the constant sample, the unknown options and the candidate with a missing value. For the last of these both calls go through std::isnan. Where a loop had a single statement it now needs braces, and its list of options stays as it is.

The tolerance remains 1e-4. The largest product in the rescaled pairs is 2.1 × 19 = 39.9, and single-precision rounding at that size is a few millionths. Divided by a reference sum of 42 and multiplied by 100, it stays well below the tolerance even if the routine works in float throughout. The inputs themselves are small integers and are exact in a float.

@@ -22,6 +22,12 @@
     EXPECT_EQ(send(AP4_MSG_SEARCH_SCORE, a, &parameter), 1u);
     return value;
   }
+  // The score through the exported function, which always answers 1 too.
+  static float exported_score(const AP4_ARRAY* a, const AP4_ARRAY* b, uint16_t option) {
+    float value = -7;
+    EXPECT_EQ(AP4_SearchAllOptions_ARRAY(a, b, option, &value), 1);
+    return value;
+  }
   static AP4_ARRAY* row(const std::vector<float>& values) {
     return array_of(1, static_cast<uint32_t>(values.size()), values.data());
   }
@@ -35,17 +41,28 @@
 //   Differences: Δa − k·Δb = (1.2, −0.4); Σ|Δa| = 12, ΣΔa² = 80.
 //   Centred: a − 3.5 = (−3.5, −2.5, 0.5, 5.5), b − 3 = (−2, −2, 0, 4);
 //   S_aa = 49, S_ab = 34, S_bb = 24.
+// The other way round, a = (1, 1, 3, 7), b = (0, 1, 4, 9), the minimum of
+// the sample is not 0 and the data residuals are negative.
+//   S_aa = 40, S_ab = 56, S_bb = 80, k = 56 / 80 = 0.7.
+//   Data: min a = 1, min b = 0, c = 1; a − k·b − c =
+//   (0, −0.7, −0.8, −0.3); Σ|a − min a| = 8, Σ(a − min a)² = 40.
+//   Differences: Δa − k·Δb = (−0.8, 0.4); Σ|Δa| = 8, ΣΔa² = 40.
+//   The correlations are the same both ways.
 struct Worked {
   uint16_t option;
   double score;
+  double swapped;  // the score with a and b exchanged
 };
 const Worked kWorked[] = {
-    {AP4_SEARCH_DIFFERENCE_CORRELATION, 100 * std::sqrt(56.0 * 56.0 / (80.0 * 40.0))},
-    {AP4_SEARCH_ABSOLUTE_RESIDUAL, 100 * (1 - 2.8 / 14)},
-    {AP4_SEARCH_SQUARED_RESIDUAL, 100 * (1 - std::sqrt(1 + 1.44 + 0.36) / std::sqrt(98.0))},
-    {AP4_SEARCH_DIFFERENCE_ABSOLUTE_RESIDUAL, 100 * (1 - 1.6 / 12)},
-    {AP4_SEARCH_DIFFERENCE_SQUARED_RESIDUAL, 100 * (1 - std::sqrt(1.44 + 0.16) / std::sqrt(80.0))},
-    {AP4_SEARCH_CORRELATION_SQUARED, 100 * 34.0 * 34.0 / (49.0 * 24.0)},
+    {AP4_SEARCH_DIFFERENCE_CORRELATION, 100 * std::sqrt(56.0 * 56.0 / (80.0 * 40.0)),
+     100 * std::sqrt(56.0 * 56.0 / (40.0 * 80.0))},
+    {AP4_SEARCH_ABSOLUTE_RESIDUAL, 100 * (1 - 2.8 / 14), 100 * (1 - 1.8 / 8)},
+    {AP4_SEARCH_SQUARED_RESIDUAL, 100 * (1 - std::sqrt(1 + 1.44 + 0.36) / std::sqrt(98.0)),
+     100 * (1 - std::sqrt(0.49 + 0.64 + 0.09) / std::sqrt(40.0))},
+    {AP4_SEARCH_DIFFERENCE_ABSOLUTE_RESIDUAL, 100 * (1 - 1.6 / 12), 100 * (1 - 1.2 / 8)},
+    {AP4_SEARCH_DIFFERENCE_SQUARED_RESIDUAL, 100 * (1 - std::sqrt(1.44 + 0.16) / std::sqrt(80.0)),
+     100 * (1 - std::sqrt(0.64 + 0.16) / std::sqrt(40.0))},
+    {AP4_SEARCH_CORRELATION_SQUARED, 100 * 34.0 * 34.0 / (49.0 * 24.0), 100 * 34.0 * 34.0 / (24.0 * 49.0)},
 };
 
 TEST_F(SearchScore, ScoresAWorkedPairByEveryMetric) {
@@ -60,9 +77,43 @@
   for (const auto& [sample, candidate] : pairs) {
     AP4_ARRAY* a = row(sample);
     AP4_ARRAY* b = row(candidate);
-    for (const Worked& w : kWorked) EXPECT_NEAR(score(a, b, w.option), w.score, 1e-4) << "option " << w.option;
+    for (const Worked& w : kWorked) {
+      EXPECT_NEAR(score(a, b, w.option), w.score, 1e-4) << "option " << w.option;
+      EXPECT_NEAR(exported_score(a, b, w.option), w.score, 1e-4) << "option " << w.option;
+    }
     destroy(a);
     destroy(b);
+  }
+}
+
+TEST_F(SearchScore, ScoresTheWorkedPairTheOtherWayRound) {
+  AP4_ARRAY* a = row({1, 1, 3, 7});
+  AP4_ARRAY* b = row({0, 1, 4, 9});
+  for (const Worked& w : kWorked) {
+    EXPECT_NEAR(score(a, b, w.option), w.swapped, 1e-4) << "option " << w.option;
+    EXPECT_NEAR(exported_score(a, b, w.option), w.swapped, 1e-4) << "option " << w.option;
+  }
+  for (AP4_ARRAY* x : {a, b}) destroy(x);
+}
+
+TEST_F(SearchScore, APositiveGainAndAnOffsetChangeNoScore) {
+  // The worked pair with the sample as 3·a + 2, the candidate as 2·b + 5, or
+  // both: k and c take up the candidate's, and the sample's gain multiplies
+  // the residuals and what they are measured against alike. A negative gain
+  // would move the candidate's minimum to its other end, and c with it.
+  const std::vector<std::pair<std::vector<float>, std::vector<float>>> pairs = {
+      {{2, 5, 14, 29}, {1, 1, 3, 7}},
+      {{0, 1, 4, 9}, {7, 7, 11, 19}},
+      {{2, 5, 14, 29}, {7, 7, 11, 19}},
+  };
+  for (const auto& [sample, candidate] : pairs) {
+    AP4_ARRAY* a = row(sample);
+    AP4_ARRAY* b = row(candidate);
+    for (const Worked& w : kWorked) {
+      EXPECT_NEAR(score(a, b, w.option), w.score, 1e-4) << "option " << w.option;
+      EXPECT_NEAR(exported_score(a, b, w.option), w.score, 1e-4) << "option " << w.option;
+    }
+    for (AP4_ARRAY* x : {a, b}) destroy(x);
   }
 }
 
@@ -81,11 +132,15 @@
   for (uint16_t option : kOptions) {
     EXPECT_NEAR(score(sample, same, option), 100, 1e-4) << "option " << option;
     EXPECT_NEAR(score(sample, scaled, option), 100, 1e-4) << "option " << option;
+    EXPECT_NEAR(exported_score(sample, same, option), 100, 1e-4) << "option " << option;
+    EXPECT_NEAR(exported_score(sample, scaled, option), 100, 1e-4) << "option " << option;
   }
   // The sign is lost by the correlations; option 3 maps with k = −1.
   for (uint16_t option : {AP4_SEARCH_DIFFERENCE_CORRELATION, AP4_SEARCH_CORRELATION_SQUARED,
-                          AP4_SEARCH_DIFFERENCE_ABSOLUTE_RESIDUAL})
+                          AP4_SEARCH_DIFFERENCE_ABSOLUTE_RESIDUAL}) {
     EXPECT_NEAR(score(sample, opposite, option), 100, 1e-4) << "option " << option;
+    EXPECT_NEAR(exported_score(sample, opposite, option), 100, 1e-4) << "option " << option;
+  }
   for (AP4_ARRAY* x : {sample, same, scaled, opposite}) destroy(x);
 }
 
@@ -101,6 +156,8 @@
   AP4_ARRAY* reverse = row({0, 0, -4});
   EXPECT_NEAR(score(a, flat, AP4_SEARCH_ABSOLUTE_RESIDUAL), 0, 1e-4);
   EXPECT_NEAR(score(a, reverse, AP4_SEARCH_ABSOLUTE_RESIDUAL), -200, 1e-4);
+  EXPECT_NEAR(exported_score(a, flat, AP4_SEARCH_ABSOLUTE_RESIDUAL), 0, 1e-4);
+  EXPECT_NEAR(exported_score(a, reverse, AP4_SEARCH_ABSOLUTE_RESIDUAL), -200, 1e-4);
   for (AP4_ARRAY* x : {a, flat, reverse}) destroy(x);
 }
 
@@ -112,11 +169,16 @@
   for (uint16_t option : kOptions) {
     SCOPED_TRACE(option);
     EXPECT_EQ(score(a, longer, option), 0);
+    EXPECT_EQ(exported_score(a, longer, option), 0);
     // A constant sample has no differences and no spread.
     EXPECT_EQ(score(constant, b, option), 0);
+    EXPECT_EQ(exported_score(constant, b, option), 0);
     EXPECT_EQ(score(a, reinterpret_cast<AP4_ARRAY*>(&b->rows), option), 0);
   }
-  for (uint16_t option : {5, 7, 11, 0xFFFF}) EXPECT_EQ(score(a, b, option), 0) << "option " << option;
+  for (uint16_t option : {5, 7, 11, 0xFFFF}) {
+    EXPECT_EQ(score(a, b, option), 0) << "option " << option;
+    EXPECT_EQ(exported_score(a, b, option), 0) << "option " << option;
+  }
   float value = -7;
   EXPECT_EQ(AP4_SearchAllOptions_ARRAY(nullptr, b, 0, &value), 1);
   EXPECT_EQ(value, 0);
@@ -128,12 +190,17 @@
   // The candidate's values are taken as they are where the sample counts.
   AP4_ARRAY* a = row({0, 1, 4, 9});
   AP4_ARRAY* b = row({1, kMissing, 3, 7});
-  for (uint16_t option : kOptions) EXPECT_TRUE(std::isnan(score(a, b, option))) << "option " << option;
+  for (uint16_t option : kOptions) {
+    EXPECT_TRUE(std::isnan(score(a, b, option))) << "option " << option;
+    EXPECT_TRUE(std::isnan(exported_score(a, b, option))) << "option " << option;
+  }
   // Unless the residual scores have nothing to measure against.
   AP4_ARRAY* constant = row({3, 3, 3, 3});
   for (uint16_t option : {AP4_SEARCH_ABSOLUTE_RESIDUAL, AP4_SEARCH_SQUARED_RESIDUAL,
-                          AP4_SEARCH_DIFFERENCE_ABSOLUTE_RESIDUAL, AP4_SEARCH_DIFFERENCE_SQUARED_RESIDUAL})
+                          AP4_SEARCH_DIFFERENCE_ABSOLUTE_RESIDUAL, AP4_SEARCH_DIFFERENCE_SQUARED_RESIDUAL}) {
     EXPECT_EQ(score(constant, b, option), 0) << "option " << option;
+    EXPECT_EQ(exported_score(constant, b, option), 0) << "option " << option;
+  }
   for (AP4_ARRAY* x : {a, b, constant}) destroy(x);
 }
 
